The catalogue set list tests check the added chip only on the list that made the addition. Several lists can share one application state, so a user can add a set in one and meet it again in another. Cover that: a list opened after the addition, lists already open with either kind of row, and a list whose sets arrive later should mark the set as added, without raising their own count or notice. The preview test should also state what ends its row before anything is added, not merely that there is no add button.

The chip that marks a set as added is asserted in two places today, and both read it from the list through which the set was saved. In the adding test the button of set 12 is clicked and the same `list` is then asked for its `CatalogSetModel::TrailingIdentifierRole` values. In the preview test the sheet is opened from `list`, its action saves the set, and again `list` is the one inspected. Neither assertion separates a list that reads the saved sets from one that remembers what was added through it.

That difference matters because the list is documented as following the application state, and the model's added flag is documented as true when a saved set already holds the set's tunes. If a regression marked rows locally after an addition made through the list, by button or by preview, both existing assertions would still pass. A user who opened another list would then be offered an add button for a set that is already in the collection.

A second list over the same state is the simplest way to expose this. The fixture's `show` already accepts either kind of list and a future that is still pending, so no new setup is needed. I could write to the saved sets directly, but that would bypass the path that notifies the lists, and the notification is half of what I want to check. I therefore make each addition through a real list, with `addSetAt(0)` followed by `settle()`. A click would add nothing, since the adding test already covers the button itself.

The first new case opens a list after the addition. The earlier list saves set 12, and the later one shows sets 15 and 20. Set 15 has the same tunes as set 12 under another id, so the expected trailing identifiers are `catalog-set-already-added-15` and `add-catalog-set-20`. Using a different id is deliberate: a comparison by set id would give `add-catalog-set-15` and fail, whereas repeating set 12 would let that mistake through. Set 20 shares only the Kesh with the saved set, so it also guards against a match on a single tune.

The second case covers lists that are already open when the addition happens. One carries add buttons, one opens previews, and the set to be added is in the second row of both. Before the addition their trailing identifiers are `add-catalog-set-20`, `add-catalog-set-12` for the first and two empty strings for the second. Afterwards only the second entry changes in each, to `catalog-set-already-added-12`. Checking the values beforehand proves that the chip comes from this addition and was not there from the start.

A third list in that case is still waiting for its sets when the addition is made. It has no rows to update at that moment, so it can only be right if it consults the state when the sets arrive. Finishing its promise after the addition and then expecting the chip pins that order down.

The count and the notice need the opposite expectation. `addedCount` is documented as the sets added from this list, so the list that adds must report 1 and the others 0, and only the adding list may show its notice. Without these checks, an implementation that raised the count on every state change would look correct in a test with a single list. I check the notices before any time passes on the harness clock, so an expired notice cannot hide a wrong one.

The preview test has a smaller weakness. It asserts that `findChild` finds no `add-catalog-set-12` button and labels that "a chevron", but a list with no rows at all would satisfy the same line. The trailing identifier is documented as empty for a chevron, so I also expect a list holding exactly one empty string. With no rows the helper returns an empty list, which differs from one empty string, and the check fails as it should. The existing assertion stays beside it.

At the end of that test I open one more list, this time with add buttons, and expect its row for set 12 to carry the chip with a count of 0. The set was saved by the preview's action and not by a row button, so this shows that both routes into the collection are recognised by the other kind of list.

All of these checks read the same role, so I put that call behind a small fixture helper, `trailingIds`, and let the two existing assertions use it with their expected values unchanged. The helper only forwards to `rowIds`, which leaves their strictness as it is. I do not cover a saved set being removed again, or a saved set with another setting of the same tune; the behaviour there would have to be checked first, and neither is needed to show that lists share what has been added.

@@ -130,6 +130,11 @@
         for (int row = 0; row < list.model()->rowCount(); ++row)
             ids.append(list.model()->index(row).data(role).toString());
         return ids;
+    }
+    // What ends each row: the chip of an added set, the add button, or an empty string for the
+    // chevron of a row that opens the preview.
+    static QStringList trailingIds(const CatalogSetList& list) {
+        return rowIds(list, CatalogSetModel::TrailingIdentifierRole);
     }
     static QString messageOf(const CatalogSetList& list) {
         return list.message() != nullptr && list.message()->isVisible() ? list.message()->text()
@@ -304,7 +309,7 @@
     // A saved set plays each tune twice, while the preview of the same set plays it once.
     for (const auto& entry : saved[0].set().entries()) EXPECT_EQ(entry.repeats(), 2);
 
-    EXPECT_EQ(rowIds(*list, CatalogSetModel::TrailingIdentifierRole),
+    EXPECT_EQ(trailingIds(*list),
               (QStringList{"catalog-set-already-added-12", "add-catalog-set-20"}));
     EXPECT_EQ(list->findChild<QToolButton*>("add-catalog-set-12"), nullptr) << "a chip instead";
     EXPECT_EQ(list->addedCount(), 1);
@@ -343,6 +348,51 @@
     EXPECT_FALSE(list->addedNotice()->isShowing());
 }
 
+TEST_F(CatalogSetListTest, AListOpenedAfterAnAdditionShowsTheChip) {
+    CatalogSetList* earlier = show({keshAndBanish("12")});
+    earlier->addSetAt(0);
+    settle();
+    ASSERT_EQ(state().collections().savedSets.size(), 1u);
+
+    // Set 15 has the tunes of set 12, and the chip goes by the tunes, not by the id they were
+    // added under. Set 20 shares only the Kesh with the saved set, so it keeps its button.
+    CatalogSetList* later = show({keshAndBanish("15"), drowsyAndKesh("20")});
+    EXPECT_EQ(trailingIds(*later),
+              (QStringList{"catalog-set-already-added-15", "add-catalog-set-20"}));
+    EXPECT_EQ(later->findChild<QToolButton*>("add-catalog-set-15"), nullptr);
+    EXPECT_EQ(later->addedCount(), 0);
+    EXPECT_FALSE(later->addedNotice()->isShowing());
+}
+
+TEST_F(CatalogSetListTest, AnAdditionReachesTheOtherListsButCountsOnlyInItsOwn) {
+    CatalogSetList* adding = show({keshAndBanish("12")});
+    CatalogSetList* buttons = show({drowsyAndKesh("20"), keshAndBanish("12")});
+    CatalogSetList* previews = show(Sets{drowsyAndKesh("20"), keshAndBanish("12")}, true);
+    QPromise<Sets> pending;
+    pending.start();
+    CatalogSetList* waiting = show(pending.future(), false);
+    EXPECT_EQ(trailingIds(*buttons), (QStringList{"add-catalog-set-20", "add-catalog-set-12"}));
+    EXPECT_EQ(trailingIds(*previews), (QStringList{QString(), QString()}));
+
+    adding->addSetAt(0);
+    settle();
+    EXPECT_EQ(trailingIds(*buttons),
+              (QStringList{"add-catalog-set-20", "catalog-set-already-added-12"}));
+    EXPECT_EQ(trailingIds(*previews), (QStringList{QString(), "catalog-set-already-added-12"}));
+    // This list had no rows to update at the addition; it has to ask the state on delivery.
+    pending.addResult(Sets{keshAndBanish("12")});
+    pending.finish();
+    settle();
+    EXPECT_EQ(trailingIds(*waiting), QStringList{"catalog-set-already-added-12"});
+
+    EXPECT_EQ(adding->addedCount(), 1);
+    EXPECT_TRUE(adding->addedNotice()->isShowing());
+    for (const CatalogSetList* other : {buttons, previews, waiting}) {
+        EXPECT_EQ(other->addedCount(), 0);
+        EXPECT_FALSE(other->addedNotice()->isShowing());
+    }
+}
+
 TEST_F(CatalogSetListTest, TabReachesEachAddButtonInRowOrder) {
     CatalogSetList* list = show({keshAndBanish("12"), drowsyAndKesh("20")});
     // Starting from the view, Tab must move into the row buttons instead of leaving the list, so
@@ -385,6 +435,7 @@
     }};
     CatalogSetList* list = show(QtFuture::makeReadyFuture(Sets{keshAndBanish("12")}), true);
     EXPECT_EQ(list->findChild<QToolButton*>("add-catalog-set-12"), nullptr) << "a chevron";
+    EXPECT_EQ(trailingIds(*list), QStringList{QString()});
     const QRect row = list->view()->visualRect(list->model()->index(0));
     // Item views receive mouse events on their viewport, and visualRect() is in viewport
     // coordinates, so the click is sent there and not to the view.
@@ -409,8 +460,11 @@
     settle();
     EXPECT_EQ(state().collections().savedSets.size(), 1u);
     EXPECT_EQ(list->addedCount(), 1);
-    EXPECT_EQ(rowIds(*list, CatalogSetModel::TrailingIdentifierRole),
-              QStringList{"catalog-set-already-added-12"});
+    EXPECT_EQ(trailingIds(*list), QStringList{"catalog-set-already-added-12"});
+    // What the preview saved counts as added in a list with add buttons too.
+    CatalogSetList* later = show({keshAndBanish("12")});
+    EXPECT_EQ(trailingIds(*later), QStringList{"catalog-set-already-added-12"});
+    EXPECT_EQ(later->addedCount(), 0);
 }
 
 TEST_F(CatalogSetListTest, ClosingThePreviewAnswersFalse) {
